When the snake's win picture is missing or damaged, the snake minigame still hands over the unusable sprite, so a child who wins can see a placeholder in place of the snake. The snake should keep its ordinary look then, and the log should say what happened.

BuildSnake stores whatever the sprite library returns for "snake/snake_win" in game.winSprite and never looks at the result. A SpriteAsset marks a missing or damaged file with its unusable flag, and such a sprite is drawn as a placeholder. The minigame probably puts winSprite on the view in game.sr once the game is won, so a bad file would replace a good snake at the moment the child is rewarded.

The better fallback is already at hand: slither.sprites holds the frames the snake has been showing, and its first frame is a sensible still picture. SwitchableFrames in the sprite kit follows the same principle, falling back to the sequence in use and logging an error that names the field, but it works on frame sequences and winSprite is a single sprite. An empty winSprite would be worse, because the code that applies it would then need a check of its own. I therefore choose the sprite while the template is built, in a small WinPicture helper, and leave SnakeMinigame alone.

With a usable "snake/snake_win", game.winSprite is that sprite both now and afterwards, and nothing is logged by the helper. With an asset whose unusable flag is true, game.winSprite is the placeholder sprite today; afterwards it equals slither.sprites.front(), and one error per build names winSprite, the picture wanted and the frame kept. A Sprite without an asset takes the same fallback, so the flag is not read through a null pointer. Frames never returns an empty vector, so front() is safe. If the slither pictures are missing as well, the fallback is itself a placeholder, which is no worse than today.

The check only sees what is known at build time. A missing file is probably flagged as soon as Get returns, but a damaged SVG may be flagged only when it is rasterised, and that still has to be checked in the sprite library. A test should build the minigame with the win picture absent and expect winSprite to equal the first slither frame, then build it with the picture present and expect the name "snake/snake_win".

@@ -77,6 +77,18 @@
     game.treatSparkles = engine::Ref<engine::ParticleEmitter>(&sparkles);
 }
 
+/// The picture the snake changes to on a win. When its file is known to be missing or damaged the
+/// snake keeps `slitherFrame` (logged as an error), so a win never swaps it for a placeholder.
+engine::Sprite WinPicture(engine::Application& app, const engine::Sprite& slitherFrame) {
+    const std::string name = "snake/snake_win";
+    const engine::Sprite picture = Sprites(app).Get(name);
+    const engine::SpriteAsset* asset = picture.Asset();
+    if (asset && !asset->unusable) return picture;
+    app.GetLog().Error("Snake minigame: winSprite \"" + name + "\" is missing or damaged, keeping \"" +
+                       slitherFrame.Name() + "\"");
+    return slitherFrame;
+}
+
 /// The snake's body: a physics body steered by its MouseController, squashing with a bloop when grabbed.
 void BuildSnake(SceneObject& field, SnakeMinigame& game) {
     engine::Application& app = field.App();
@@ -115,7 +127,8 @@
 
     game.sr = engine::Ref<engine::SpriteView>(&view);
     game.srAnim = engine::Ref<SpriteRendererAnimator>(&slither);
-    game.winSprite = Sprites(app).Get("snake/snake_win");
+    // Frames are never empty, so there is always a first one to fall back to.
+    game.winSprite = WinPicture(app, slither.sprites.front());
 }
 
 }  // namespace
